The creation tests are written against an interface that the core does not have: a question object with callbacks, a call that runs the whole dialog, and plain numbers for kinds and identities. `TemplateCore` now hands out one `CreationOffer` at a time and takes the chosen request back, so these tests cannot build or guard that behaviour. Bring them over to offers and to the typed kinds and identities, and keep the existing expectations. Also cover asking again about a single name that was declined, and an answer that is no choice.

The test helper derives from `CreationQuestions` and overrides `AskYesNo`, `ChooseKind` and `Create`, and the tests pass it to `OfferUndefinedSymbols`. The core works the other way round. `NextOffer` returns an optional `CreationOffer` for the first undefined symbol that was not asked about yet, and whoever asks the question passes the request of the answer to `CreateElement`. There is no callback base class and no call that runs the dialog, so the helper has nothing to derive from.

The same mismatch shows in the smaller pieces. The tests write `kind::kAuxiliary`, `kind::kProcess`, a bare 99 and `0U`, while `CreateRequest::kind` is an `ElementKind` and `CreatedElement::uid` is a `Uid`, both scoped enums. A scoped enum takes no plain integer, so these lines need typed values. The predecessor check calls `loaded.Uid("a")`, and `LoadedTemplate` has no such member either.

One alternative is to rebuild the old callback shape inside the test: a local base class with the three virtual functions and a loop that drives them. That would keep the test bodies almost untouched, but it would test an adapter that no other code uses. The point of an offer is that symbol, question, mask and requests arrive together, and the helper should consume exactly that. So I let it handle a `CreationOffer` directly.

I split the helper into two functions. `Answer` takes one offer, checks its question, notes the name and mask, and creates what the scripted choice asks for. `AnswerAll` calls `NextOffer` until it returns nothing, and reports whether there was any offer at all. That result takes over the role of the boolean from `OfferUndefinedSymbols`: true for a round that asks something, false for one that finds nothing left to ask. The loop has to fetch each offer afresh, because an answer may change the list of undefined symbols. It ends because a name counts as asked once `NextOffer` has returned it.

The check of the question text stays as strict as it is. The helper still compares the fixed start and still takes the name from between that start and the last `' ?`. Today that extracted name is the only source for `asked`. An offer also carries `symbol`, so I can require the two to be equal, which catches an offer whose text speaks of one name while its `symbol` holds another. I do not compare the whole question with one string, because the present check leaves open what follows the question mark.

Take `rate`, scripted as 4. Under the present lines `AskYesNo` extracts `rate` and returns true because 4 is not negative, then `ChooseKind` stores the mask and returns 4. Under the new lines a single offer arrives with symbol `rate` and mask 16. `Answer` stores the mask, and `RequestOf(4)` supplies the request for `CreateElement`. Bit 4 is the one bit set in 16, so the scripted choice is also the one on offer.

Take `first`, scripted as -1. Under the present lines `AskYesNo` returns false, so the helper declines without a choice of kind. Under the new lines `RequestOf(-1)` returns a null pointer, as the core documents for a skipped dialog, and `Answer` creates nothing. The name is still appended to `asked`, so the expected text `first middle third ` holds for the first round and is unchanged by the second. When there is a request, I also expect the returned `uid` to differ from `Uid::None`, so a creation that silently fails is reported together with its symbol.

Masks are now noted for declined names too, since the mask is part of the offer and not of a second question. That makes the line that seeds `masks["both"]` with 0 pointless, because the helper overwrites the entry as soon as `both` is offered. I drop that line and add no expectation for the mask of `both`: its value does not follow from anything the test states, and I do not want to guess it. The expectations for `rate`, `shown` and `A_new` remain as they are.

A name missing from the script still reads as 0 through `operator[]`. Before, that meant Yes followed by kind index 0; now it means choice 0 of the offer, which is the same answer in one step. I keep this behaviour and only reword the comment. Making an unscripted name a failure would be a separate decision about the helper.

Declining is not final in the core: `OfferOf` repeats the question about one symbol even after it was asked, and returns nothing when the symbol is not undefined. A new test should pin that down. With an auxiliary using `first + middle`, `first` is declined and `middle` becomes a constant. `OfferOf("first")` must then give an offer with the same mask as before, since its user has not changed, while `middle` and `a` give none. Answering that offer with choice 1 must produce a constant and leave no undefined name.

That test is also a good place for the limits of `RequestOf`. There are nine choices, so index 8 is the last one, and both -1 and `kChoiceCount` must return a null pointer. I leave out indices that are within range but not in the mask, because the contract only speaks of an index that is no choice.

For placement, I read the predecessor through `GetSymbolOfUid` and compare the symbol with `a`. This is as strict as comparing identities, because only one element in that template is called `a`, and the call also fails if the predecessor is `Uid::None`. The request with kind 99 stays, now through a `static_cast` to `ElementKind`. That is well defined because the enum has a fixed underlying type, and it still expects `Uid::None` and notifications that are on afterwards. The only new include is `<optional>`, which the loop and the new test name directly.

@@ -1,14 +1,15 @@
 /*
  * Tests how a template offers to create its undefined symbols and where a created element is
- * placed. ScriptedQuestions answers the yes/no and kind questions from a map of names. It records
- * which names were asked and the mask offered for each, and passes creation requests straight to
- * the core.
+ * placed. ScriptedQuestions answers the template's offers from a map of names. It records which
+ * names were asked and the mask offered for each, and hands the request of each answer to the
+ * core.
  */
 #include "core/creation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/loaded_template.h"
 #include "support/template_text.h"
@@ -19,27 +20,39 @@
 using test::LoadedTemplate;
 using test::TemplateText;
 
-/// Answers by name: the index to choose, or -1 to say No. Notes what it was asked.
-class ScriptedQuestions final : public CreationQuestions {
+/// Answers offers by name: the index to choose, or -1 to say No. Notes what it was asked.
+class ScriptedQuestions final {
  public:
   ScriptedQuestions(TemplateCore& templateCore, std::map<std::string, int> scripted)
       : core(templateCore), answers(std::move(scripted)) {}
 
-  bool AskYesNo(const std::string& question) override {
+  /// Answers until the template has nothing left to ask. Returns whether it asked anything.
+  bool AnswerAll() {
+    bool hasAsked = false;
+    // An answer may change the list of undefined symbols, so each offer is fetched afresh.
+    while (const std::optional<CreationOffer> offer = core.NextOffer()) {
+      hasAsked = true;
+      Answer(*offer);
+    }
+    return hasAsked;
+  }
+  void Answer(const CreationOffer& offer) {
     const std::string start = "There are undefined symbols!\n\nDo you want to create symbol '";
+    const std::string& question = offer.question;
     EXPECT_EQ(question.substr(0, start.size()), start);
     // The name lies between the fixed start and the last quote followed by a question mark; for
     // "...create symbol 'rate' ?" it yields rate.
     const std::string name = question.substr(start.size(), question.rfind("' ?") - start.size());
+    EXPECT_EQ(name, offer.symbol);
     asked += name + " ";
-    // A name missing from the map reads as 0 through operator[], so it is answered Yes.
-    return answers[name] >= 0;
+    masks[offer.symbol] = offer.mask;
+    // A name missing from the map reads as 0 through operator[], so it gets choice 0. The -1 of a
+    // No has no request.
+    const CreateRequest* request = offer.RequestOf(answers[offer.symbol]);
+    if (request != nullptr) {
+      EXPECT_NE(core.CreateElement(*request).uid, Uid::None) << offer.symbol;
+    }
   }
-  int ChooseKind(const std::string& symbol, std::uint32_t mask) override {
-    masks[symbol] = mask;
-    return answers[symbol];
-  }
-  void Create(const CreateRequest& request) override { core.CreateElement(request); }
 
   std::string asked;
   std::map<std::string, std::uint32_t> masks;
@@ -52,15 +65,39 @@
 TEST(Creation, AsksOnceForEachNameInOrder) {
   LoadedTemplate loaded(TemplateText().Auxiliary("a", "first + middle + third").Text());
   ScriptedQuestions questions(*loaded, {{"first", -1}, {"middle", 1}, {"third", -1}});
-  EXPECT_TRUE(loaded->OfferUndefinedSymbols(questions));
+  EXPECT_TRUE(questions.AnswerAll());
   EXPECT_EQ(questions.asked, "first middle third ");
   EXPECT_EQ(loaded.Undefined(), "first third ");
   EXPECT_EQ(loaded->GetConstant(0).description.Text(), "middle Description");
   EXPECT_EQ(loaded->GetConstant(0).documentation.Text(), "middle Documentation");
-  // After the first offer, a second one asks no name again and returns false, though first and
+  // After the first round, a second one asks no name again and returns false, though first and
   // third are still undefined.
-  EXPECT_FALSE(loaded->OfferUndefinedSymbols(questions));
+  EXPECT_FALSE(questions.AnswerAll());
   EXPECT_EQ(questions.asked, "first middle third ");
+}
+
+TEST(Creation, OffersADeclinedNameAgainOnRequest) {
+  LoadedTemplate loaded(TemplateText().Auxiliary("a", "first + middle").Text());
+  ScriptedQuestions questions(*loaded, {{"first", -1}, {"middle", 1}});
+  EXPECT_TRUE(questions.AnswerAll());
+  const std::optional<CreationOffer> again = loaded->OfferOf("first");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->symbol, "first");
+  EXPECT_EQ(again->mask, questions.masks["first"]);
+  // Neither the name created since nor the one from the file is undefined.
+  EXPECT_FALSE(loaded->OfferOf("middle").has_value());
+  EXPECT_FALSE(loaded->OfferOf("a").has_value());
+  // An index that is no choice has no request.
+  EXPECT_EQ(again->RequestOf(-1), nullptr);
+  EXPECT_EQ(again->RequestOf(static_cast<int>(CreationOffer::kChoiceCount)), nullptr);
+
+  const CreateRequest* constant = again->RequestOf(1);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->kind, ElementKind::Constant);
+  EXPECT_NE(loaded->CreateElement(*constant).uid, Uid::None);
+  EXPECT_EQ(loaded->GetConstantCount(), 2U);
+  EXPECT_EQ(loaded.Undefined(), "");
+  EXPECT_FALSE(loaded->OfferOf("first").has_value());
 }
 
 TEST(Creation, OffersWhatTheLastUserMayUse) {
@@ -74,8 +111,7 @@
   loaded->GetSpecie(0).verticalEquation->speed.SetText("sink");
   ScriptedQuestions questions(
       *loaded, {{"rate", 4}, {"both", -1}, {"shown", 2}, {"A_new", 8}, {"inner", 6}, {"sink", 5}});
-  questions.masks["both"] = 0;
-  loaded->OfferUndefinedSymbols(questions);
+  EXPECT_TRUE(questions.AnswerAll());
   EXPECT_EQ(questions.masks["rate"], 16U);
   EXPECT_EQ(questions.masks["shown"], 31U);
   EXPECT_EQ(questions.masks["A_new"], 256U);
@@ -93,12 +129,14 @@
   LoadedTemplate loaded(TemplateText().Auxiliary("a", "1").Auxiliary("b", "fresh").Text());
   CreateRequest request;
   request.symbol = "fresh";
-  request.kind = kind::kAuxiliary;
+  request.kind = ElementKind::Auxiliary;
   const CreatedElement created = loaded->CreateElement(request);
   // The new auxiliary is placed right after a and ahead of b, which uses it, so the declaration
   // order check passes.
   EXPECT_TRUE(created.placed);
-  EXPECT_EQ(created.predecessor, loaded.Uid("a"));
+  std::string predecessor;
+  EXPECT_TRUE(loaded->GetSymbolOfUid(created.predecessor, predecessor));
+  EXPECT_EQ(predecessor, "a");
   EXPECT_EQ(loaded->GetAuxiliary(1).symbol.Text(), "fresh");
   EXPECT_TRUE(loaded->CheckDeclarationOrder());
 
@@ -106,14 +144,14 @@
   loaded->AddStateVariable().equation.SetText("later");
   loaded->AddProcess();
   request.symbol = "later";
-  request.kind = kind::kProcess;
+  request.kind = ElementKind::Process;
   // A process made for a state variable's equation is not placed and ends up second among the
   // processes, after the one just added.
   EXPECT_FALSE(loaded->CreateElement(request).placed);
   EXPECT_EQ(loaded->GetProcess(1).symbol.Text(), "later");
   // An unknown kind, 99, yields uid 0, and notifications must still be on afterwards.
-  request.kind = 99;
-  EXPECT_EQ(loaded->CreateElement(request).uid, 0U);
+  request.kind = static_cast<ElementKind>(99);
+  EXPECT_EQ(loaded->CreateElement(request).uid, Uid::None);
   EXPECT_TRUE(NotifyChanges()) << "also behind a request that makes nothing";
 }
 
